Local mode takes no player name from the command line. Starting with LOCAL always asks for the name, so an operator who starts the door from a menu entry or a script has to type it or feed it to the program each time, and LOCAL:Ann Lee is refused as an unknown drop file type.

Please accept LOCAL:name, in any letter case, and start the local session under that name without asking. Treat the name like a typed one: outer blanks dropped, at most 30 characters. If the name is blank or contains control bytes, ask for it as plain LOCAL does. Drop-file paths must open as before.

The only way into local mode today is an argument that upper-cases to exactly LOCAL. door_start_session then calls start_local_mode, which takes no parameter and always goes through read_local_name. That function reads either the operator's keyboard or lines from standard input. With an operator terminal the keyboard is the source, so a name cannot be supplied ahead of time, and a menu entry that should open the game for one particular player still stops at the prompt.

The natural way to write the wish is LOCAL:Ann Lee. At present `upper` becomes LOCAL:ANN LEE, which is not equal to LOCAL, so the code asks drop_file_kind_for. That function looks for a drop file's name inside the text, finds none, and the function returns kUnknownType. The operator is then told "ERROR: Unknown drop file type", which is misleading for somebody who asked for local mode.

I extend the argument instead of adding an environment variable or a second parameter. The program already hands one string to door_start_session, and the declared signature must stay as it is for its callers and tests. A prefix inside that string needs nothing new from them. The name has to be taken from `argument` and not from `upper`, because `upper` has lost the letter case: the player should be Ann Lee, not ANN LEE. Only the recognition of the prefix works on the upper-cased text, so local:Ann Lee is accepted too.

The prefix must not take over a path that works today. A relative path such as local:/DOOR32.SYS is odd but legal on a POSIX system, and the DOOR32.SYS profile presumably reads it as a drop file now. So I keep the exact LOCAL check first, then let drop_file_kind_for decide, and only look for the prefix when it finds no drop file. The new form can therefore only succeed where the present code returns kUnknownType. The price is that a player cannot be named after a drop file, which I accept.

That order gives me a single flag, from_drop_file, which also replaces the later comparison of `upper` with LOCAL. That second check matters: adopt_caller_of_local_drop_file exists for drop files that say local although a caller is connected, and it must not run for a session the operator started by name. If I left the comparison alone, LOCAL:Ann Lee would count as a drop file there and the session might go looking for a remote caller. Asking whether a drop file was actually read says what the condition means, and it gives the same answer as today for plain LOCAL and for real drop files.

For the name itself I follow the rules that read_local_name documents: surrounding blanks go and at most 30 characters stay. The limit is kDropNameLength from the drop-file header, so I do not write a second 30. The order of the steps matters. I skip the leading blanks, cut to 30, and only then remove trailing blanks, because the cut itself can end on a space. With 29 letters, a space and a surname after the prefix, the first 30 characters end in that space, and the session gets the 29 letters without it.

Some arguments carry the prefix but no usable name. LOCAL: alone, or the prefix followed by blanks, gives an empty string, and start_local_mode then asks as it does for plain LOCAL. I prefer that to an error, since the wish for local mode is clear and the prompt already deals with a missing name. A name with a byte below 32 in the part that is kept is handled the same way, in line with the drop-file parser, which refuses control bytes. These arguments return kUnknownType today, so asking is a visible difference, but a helpful one.

To make the prompt optional I split the present function in two. ask_local_name keeps the keyboard and standard-input handling together with the orderly end when nobody can answer, and start_local_mode fills in the session. The session fields are set the same way for both sources, so real_name and alias both receive the given name, and comm_type and comm_handle are 0 as before.

Tests should pin that local:Ann Lee returns 0 with real_name and alias equal to Ann Lee and with local_mode true, and that no input is consumed on the way. Further cases are the 30-character cut that lands on a blank, LOCAL: with only blanks taking its name from the prompt, and an argument such as LOCALLY that must still return 3. A drop file in a folder whose name starts with local: should still be read as a drop file.

Two things still have to be checked outside this change. The code that builds the argument probably passes it on untouched, but if it turns relative paths into absolute ones, it has to leave the new form alone. The usage lines and the comment on door_start_session's declaration probably mention only LOCAL and a path, so they should be brought up to date separately. A name with a space also needs quoting in the shell. Its bytes are taken as they arrive, without any conversion of character set.

@@ -1,6 +1,9 @@
 #include "door/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "door/drop_files.h"
 #include "door/local_login.h"
@@ -35,9 +38,36 @@
     session.bbs_name = info.bbs_name;
 }
 
+// "LOCAL:name" starts local mode under the name given, without asking.
+constexpr std::string_view kLocalNamePrefix = "LOCAL:";
+
+// Whether the (upper-cased) argument asks for local mode, with or without a
+// player's name in it.
+bool asks_for_local_mode(std::string_view upper_argument) {
+    return upper_argument == "LOCAL" || upper_argument.starts_with(kLocalNamePrefix);
+}
+
+// The name in a local-mode argument, its letter case as given: surrounding
+// blanks dropped, at most kDropNameLength characters kept, as for a typed
+// name. Empty when there is none or when what is kept holds control bytes.
+std::string local_name_in(std::string_view argument) {
+    constexpr std::string_view blanks = " \t";
+    if (argument.size() <= kLocalNamePrefix.size()) return {};
+    std::string_view name = argument.substr(kLocalNamePrefix.size());
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    // Trailing blanks go after the cut, which may itself end on a blank.
+    name = name.substr(first, kDropNameLength);
+    name = name.substr(0, name.find_last_not_of(blanks) + 1);
+    const bool has_control = std::any_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 32;
+    });
+    return has_control ? std::string() : std::string(name);
+}
+
 // The operator types the player's name. Nobody there to type one (standard
 // input ended, the terminal hung up) ends the program as an orderly end.
-void start_local_mode() {
+std::string ask_local_name() {
     ConsoleBackend* keyboard =
         session.operator_console && session.backend && session.backend->is_operator_terminal()
             ? session.backend
@@ -49,6 +79,13 @@
     if (!read_local_name(session.console, keyboard, standard_input, keyboard ? nullptr : &std::cout,
                          name))
         program_end(0);
+    return name;
+}
+
+// Starts local mode for the player called `name`; asks for the name when it
+// is empty.
+void start_local_mode(std::string name) {
+    if (name.empty()) name = ask_local_name();
     session.comm_type = 0;
     session.comm_handle = 0;
     session.real_name = name;
@@ -134,11 +171,15 @@
 
 std::uint8_t door_start_session(const std::string& argument) {
     const std::string upper = ascii_upper(argument);
-    if (upper == "LOCAL") {
-        start_local_mode();
+    // A path that names a drop file goes before "LOCAL:name", so a file in a
+    // folder whose name begins that way still opens.
+    DropFileKind kind{};
+    const bool from_drop_file =
+        upper != "LOCAL" && drop_file_kind_for(profile_kind(), upper, kind);
+    if (!from_drop_file) {
+        if (!asks_for_local_mode(upper)) return kUnknownType;
+        start_local_mode(local_name_in(argument));
     } else {
-        DropFileKind kind;
-        if (!drop_file_kind_for(profile_kind(), upper, kind)) return kUnknownType;
         DropFileInfo info;
         // The file is opened by the path as given: only the type is matched
         // on the upper-cased text, so case-sensitive file systems work.
@@ -150,7 +191,7 @@
         session.port.reset();
         return kPortFailed;
     }
-    if (session.local_mode && upper != "LOCAL") adopt_caller_of_local_drop_file();
+    if (session.local_mode && from_drop_file) adopt_caller_of_local_drop_file();
     door_set_time_left(session.time_left);
     session.next_status_minute = minutes_since_midnight();
     if (session.console) session.console->set_window(1, 1, 80, 24);
